When the user interrupts a long request with Esc and the second session cannot be opened, channel_call_interruptible still reports an interruption and wipes the caller's request block, so the session number and the result are lost. Such a request should count as completed, returning 0 with the block's own session and result kept.

After Esc, channel_call_interruptible builds a zeroed second block with the first block's node and sends KILL only if hooks.open_second is set and returns 0. The lines after that condition run in either case: they wait without limit for the first request, copy the second block over the caller's block, restore the command and return 1. When no second session was opened, nothing has interrupted the request. It has run to its end, yet its return code, answer length and channel number are overwritten by a block that never became a session.

Take a request on channel 7 that ends with return_code 2 and answer_length 120, with an open_second that fails and leaves its block untouched. Today the caller gets 1, and the block holds channel 0, return_code 0 and answer_length 0. The kernel session behind channel 7 probably stays open with nobody able to address it. With the new lines the caller gets 0, and the block still holds 7, 2 and 120.

I try to open the second session before the `!interrupted` branch. If the hook is missing or fails, I wait for the request and clear interrupted, so the existing completion path clears REQUEST_ASYNC and returns 0. That fits the documented meaning of 0, which is that the request completed. Returning 1 with the block left alone would keep the session, but the header promises the KILL's result in the block for 1, and no KILL was sent. The wait has to stay, because the pending request still refers to the caller's block and answer buffer.

One visible consequence is that an error code the hook leaves in the second block no longer reaches the caller through the request block, so a hook that wants to report a failed logon has to do so itself. When the second session opens, the KILL, the wait, the overwrite and the result 1 stay as they are. A test should press Esc once with a failing open_second and once with a null one, and check for the result 0, the unchanged channel, the request's own return code and a cleared REQUEST_ASYNC.

@@ -295,23 +295,27 @@
     }
   }
   if (window && hooks.show != nullptr) hooks.show(hooks.user, false);
+  // The second block starts from zeros plus the first block's node.
+  RequestBlock second{};
+  std::memcpy(second.node, block->node, sizeof second.node);
+  if (interrupted && (hooks.open_second == nullptr || hooks.open_second(hooks.user, &second) != 0)) {
+    // Without a second session no KILL can be sent: the request runs to its end and counts as
+    // completed, so the block keeps its own session and result.
+    channel_wait(block, -1);
+    interrupted = false;
+  }
   if (!interrupted) {
     // On completion the block already holds the answer, and 0 is returned even when its return
     // code is an error.
     block->flags &= ~REQUEST_ASYNC;
     return 0;
   }
-  // The second block starts from zeros plus the first block's node; the KILL names the first
-  // block's channel in position.
-  RequestBlock second{};
-  std::memcpy(second.node, block->node, sizeof second.node);
-  if (hooks.open_second != nullptr && hooks.open_second(hooks.user, &second) == 0) {
-    std::memcpy(second.command, "KILL", 4);
-    second.position = block->channel;
-    channel_call(&second, "", nullptr, nullptr, nullptr);
-  }
+  // The KILL names the first block's channel in position.
+  std::memcpy(second.command, "KILL", 4);
+  second.position = block->channel;
+  channel_call(&second, "", nullptr, nullptr, nullptr);
   // Waits without limit for the interrupted request, then overwrites the block with the second
-  // block. If open_second failed, that leaves zeros apart from node and the restored command.
+  // block.
   channel_wait(block, -1);
   std::memcpy(block, &second, sizeof second);
   std::memcpy(block->command, command, 4);
